The expander test leaves parts of the output port unproven. The successful pin requests change only bits 7 and 0, so a wrong mapping of another pin goes unnoticed. The registers that the expander holds are compared once, after the first init. The requests refused after deinit would not alter the pattern anyway, and no init follows the failed open.

Please cover both levels of every pin, the registers kept after deinit and after a failed open, the full device sequence of a second init, and recovery of an expander that is back at power-on. The program itself stays as it is.

The test drives IOExpanderPinController through its single life and mostly compares bus records. After the first init, the port holds 9e. The bit requests that follow produce the writes 1e, 1f, 1f and 1f. Going from 9e to 1e changes bit 7, and going from 1e to 1f changes bit 0. The last two writes repeat the pattern. So only two of the eight bits are ever seen to move by a successful request, and each of them moves in one direction only.

That leaves a real gap. If the controller confused pins 3 and 4, for example, these comparisons would still pass, because no successful request touches either pin. Pin 5 is requested, but it is already clear, so its request shows that a write happens and says little about which bit it addresses. Since the port carries eight separate outputs, I want each pin number tied to its own bit, at both levels.

The simplest way is to walk the pins from the pattern 1f, where this step begins. For each pin I invert its level and then put it back, and I collect the two port writes that must result. Pin 0 is high in 1f, so it is cleared first and gives 1e, then 1f. Pin 5 is low, so it is set first and gives 3f, then 1f. Today neither the value 3f nor any other change of bits 1 to 6 is expected anywhere in this step.

Restoring the level after each pin has two advantages. Every expected value differs from 1f in at most one bit, so a failed comparison points directly at the pin. The walk also ends at 1f, which the later steps rely on, so their expected patterns stay unchanged. A plain sequence of eight sets and eight clears would accumulate changes and end at another pattern, and I would then have to rewrite those steps for no gain.

The second weakness is that the expander control file is compared only after the first init. The bus record tells me what was sent, whereas the control file tells me what the device holds. The present comparison spells out the whole text, with 9e as both output and pins. I need the same text for 1f several times, so I build it from the pattern in one place. For 9e it yields exactly the text that is compared today, so that check keeps its strength.

Around deinit, the present lines check that the descriptor is closed once and that a request to set pin 1 is then refused. Bit 1 of 1f is already set, so that request could not change the remembered pattern even if the controller wrongly applied it. A request to clear pin 1 is sharper, because it would turn 1f into 1d, and the next init would then write 1d. I also compare the registers after the close, because closing the port must not disturb the outputs.

The second init is checked only through its return value and its two bus writes, 03 00 and 01 1f. I add the device log, which should show the open, the I2C_SLAVE ioctl with 0x22 and the same two writes. The first init is already held to such a sequence, with 9e as its pattern. This confirms that the controller really opens the bus again and selects the slave address again after deinit, and that nothing else happens on the way.

The failed open is the odd case: a request to set pin 1 reports true although the bus stays empty. I do not want to change that behaviour from a test, but I can show its consequence, which is that the registers still hold 1f. I deliberately do not request a pin that would change the pattern there. Whether the controller keeps such a change after a failed write probably depends on the order of its statements, and that is not something to fix in place by guesswork.

After that case the test simply stops, so nothing proves that the controller recovers. I call siminstrument::reset(), which is documented to put the expander at power-on, empty both records and lift refused opens. An init must then configure the pins and write 1f, even though the device has lost it. To show that the reset took effect, I compare the registers with a copy taken before the first init, when nothing has been written yet. That avoids hard-coding power-on values that this test has no other reason to know.

All of this belongs in the existing case and not in new test slots. The controller is a singleton that keeps its pattern, so separate slots would depend on their order while appearing independent. The points to pin down are the one-bit difference for each pin, the registers after each way of losing the port, and the pattern 1f after both later inits. No header has to change, because the existing control file functions already provide everything needed.

@@ -11,6 +11,20 @@
     Q_OBJECT
 
     static QStringList bus() { return siminstrument::lines("i2c"); }
+    static QByteArray registers() { return siminstrument::read("expander"); }
+
+    // What registers() gives when all eight pins are outputs and the port holds this pattern.
+    static QByteArray driving(const QByteArray& pattern)
+    {
+        return "output=" + pattern + "\nconfiguration=00\npolarity=00\npins=" + pattern + "\n";
+    }
+
+    // The bus record of one write to the output port.
+    static QString portWrite(int pattern)
+    {
+        return QString("w 22 01 %1").arg(pattern, 2, 16, QChar('0'));
+    }
+
     static void clearRecords()
     {
         siminstrument::clearLog();
@@ -34,6 +48,7 @@
         QVERIFY(!io->setDigOutput(3));
         QVERIFY(!io->clearDigOutput(3)); // would turn the start pattern 9e into 96 if it got through
         QVERIFY(!io->setDigOutput(7));
+        const QByteArray powerOn = registers(); // nothing has been written since the reset
         QVERIFY(siminstrument::log().isEmpty());
         QVERIFY(bus().isEmpty());
 
@@ -43,8 +58,7 @@
         QCOMPARE(siminstrument::log(), (QStringList{"open i2c-1 rdwr", "ioctl i2c-1 I2C_SLAVE 0x22",
                                                     "write i2c-1 03 00", "write i2c-1 01 9e"}));
         QCOMPARE(bus(), (QStringList{"w 22 03 00", "w 22 01 9e"}));
-        QCOMPARE(siminstrument::read("expander"),
-                 QByteArray("output=9e\nconfiguration=00\npolarity=00\npins=9e\n"));
+        QCOMPARE(registers(), driving("9e"));
 
         // Every bit request rewrites the port.
         clearRecords();
@@ -53,6 +67,20 @@
         QVERIFY(io->setDigOutput(0));   // already set: written all the same
         QVERIFY(io->clearDigOutput(5)); // already clear: written all the same
         QCOMPARE(bus(), (QStringList{"w 22 01 1e", "w 22 01 1f", "w 22 01 1f", "w 22 01 1f"}));
+
+        // Each pin moves the bit of its own number, both ways, and leaves the other seven alone.
+        clearRecords();
+        const int pattern = 0x1f;
+        QStringList writes;
+        for (int pin = 0; pin < 8; ++pin) {
+            const int bit = 1 << pin;
+            const bool high = (pattern & bit) != 0;
+            QVERIFY(high ? io->clearDigOutput(pin) : io->setDigOutput(pin));
+            QVERIFY(high ? io->setDigOutput(pin) : io->clearDigOutput(pin));
+            writes << portWrite(pattern ^ bit) << portWrite(pattern);
+        }
+        QCOMPARE(bus(), writes);
+        QCOMPARE(registers(), driving("1f"));
 
         // Pins outside the byte are rejected.
         clearRecords();
@@ -67,12 +95,16 @@
         io->deinit();
         io->deinit();
         QCOMPARE(siminstrument::log(), QStringList{"close i2c-1"});
+        QCOMPARE(registers(), driving("1f")); // the outputs keep their levels
         QVERIFY(!io->setDigOutput(1));
+        QVERIFY(!io->clearDigOutput(1)); // would make the next init write 1d if it were remembered
         QVERIFY(bus().isEmpty());
 
         // A new init restores the last pattern.
         clearRecords();
         QVERIFY(io->init());
+        QCOMPARE(siminstrument::log(), (QStringList{"open i2c-1 rdwr", "ioctl i2c-1 I2C_SLAVE 0x22",
+                                                    "write i2c-1 03 00", "write i2c-1 01 1f"}));
         QCOMPARE(bus(), (QStringList{"w 22 03 00", "w 22 01 1f"}));
         io->deinit();
 
@@ -85,9 +117,19 @@
         QTest::ignoreMessage(QtDebugMsg, "Error writing I2c Bad file descriptor");
         QVERIFY(io->setDigOutput(1));
         QVERIFY(bus().isEmpty());
+        QCOMPARE(registers(), driving("1f"));
         io->deinit(); // back to "not open"
         QVERIFY(!io->setDigOutput(1));
+        QVERIFY(!io->clearDigOutput(1));
         siminstrument::write("refuse-open", "");
+
+        // An expander back at power-on gets the whole pattern again, even after the failed init.
+        siminstrument::reset(); // also lifts the refusal and empties the records
+        QCOMPARE(registers(), powerOn);
+        QVERIFY(io->init());
+        QCOMPARE(bus(), (QStringList{"w 22 03 00", "w 22 01 1f"}));
+        QCOMPARE(registers(), driving("1f"));
+        io->deinit();
     }
 };
 
